The method tests exercise each decoder too narrowly. The window streams for methods 3 and 6 copy only from position 0, the hand-built streams for methods 3 to 6 hold only plain letters as literals, and the method -2 wrapper is tried only around method 0. The method field of a member never carries stray upper bits. A decoder that ignored the position, the wrapped method or the top bit of a literal would pass. Please cover these cases, and check the text of the member extracted after failed window and history members.

The existing tests prove that each method decodes one small stream, but several of those streams use values that hide mistakes. The clearest example is window_stream, which writes the literals "abc" and then a copy with position 0 and length 3. A decoder that reads the position field and then throws it away still produces "abcabc". coded_window_stream has the same weakness, because its only copy code is 256 + 0.

The wrapper has a similar blind spot. In OneArchiveWithEveryMethod, wrap.txt is built with analyze_wrapped(0, sixpack), so the low half of the wrapper's first word is 0. An extractor that skipped the word and always handed the rest to the method 0 decoder would pass. Only a wrapped method other than 0 shows that this number is really used.

Literals are the third gap. The hand-built streams contain only the letters a, b and c, and all three have their top bit clear. A decoder that lost the eighth bit, or treated byte 0 or byte 255 as special, would give the right text today. The literal helper takes care to cast through uint8_t so that a negative char is not sign-extended, yet no stream here contains a char that would be negative.

For the copies I want one text that both window methods can share: "abcdef", a copy of 4 from position 2, the literal "!", and a copy of 2 from position 1. The result is "abcdefcdef!bc", 13 bytes. A decoder stuck at position 0 would produce "abcdefabcd!ab" instead, so the position is pinned down. The "!" between the two copies also shows that reading goes back to literals correctly after a copy.

I also change the field widths, so that the tests do not depend on a single layout. The method 3 stream gets P = 6 and L = 5, where window_stream has 4 and 3. For method 6 I raise L to 5 but keep P at 9. The comment above coded_window_stream describes the split between literals and copies for 9-bit codes, and I do not want to assume how it behaves at another width.

Both copies read only from the first six literals, and neither overlaps the place being written. What an overlapping copy yields depends on whether the decoder writes each byte back into the window before reading the next one. These streams do not settle that, so I do not turn a guess about it into an expectation.

For the literals I take a string of all 256 byte values and send it through methods 3, 4, 5 and 6 as literals only. With P = 4 the method 3 window presumably holds 16 bytes, so the string passes through it many times, but a literal does not depend on what the window holds. Byte 0x80 makes the point: if the top bit is dropped, it comes out as 0x00 and the comparison fails, while 'a' is 0x61 and would survive the same fault.

The literal helper is awkward for this work. It takes a BitWriter by value and returns a new one, so each caller has to assign the result back, and history_stream nests two calls to write two characters. Copying the writer for each of 256 characters is also wasteful. I prefer put_literals, which takes the writer by reference and a whole string and returns the writer for chaining, and put_codes, which does the same for the 9-bit codes of method 6. window_stream, coded_window_stream and history_stream keep the same fields in the same order, so their bytes do not change.

The wrapper and method-field cases both need one member for each of the methods 0 to 6. The big test already lists exactly those, so I move that list into encoded_members and let the big test append wrap.txt and plain.txt to it. It still extracts the same nine members. The alternative is to spell out the seven streams again in each new test, and then the copies could drift apart.

For the wrapper I wrap each of the seven streams twice, once with the default upper half 0xCDAB and once with 0. The fixture describes the upper half as something the decoders pass over, so both forms must give the same content. The names get a different first letter, which keeps the 14 members in one archive without any overwrite question.

The method field of a member has a comparable rule in the archive format: the member is stored only when the method is -1 in all 32 bits, and otherwise the low 16 bits, signed, name the method. I set the upper half to 0x1234 on every encoded member and on a wrapped one. Method 3 becomes 0x12340003 and method -2 becomes 0x1234FFFE, and both must decode as before. I leave out 0x1234FFFF, because it is neither stored nor a known method, and what the program says about it needs to be checked separately.

Every one of these tests needs the checks that now sit at the end of OneArchiveWithEveryMethod: status 0, no "Error" in the output, the content of each member, its closing line, and no extra file. I move them unchanged into a fixture method, expect_all_extracted. This turns SfxMethods from an alias of SfxTest into a class derived from it. It keeps the suite name, and the other tests still reach run, make_sfx, work_ and files through inheritance.

The test with cut window and history streams has a small gap as well. It shows that z.txt exists after the two failures, but not what is in it. If bytes left over from a failed decoder ended up in the next output, the set of names would be the same. Reading z.txt and comparing it with "z" closes that, and it follows from the run going on to an ordinary stored member.

The new cases assert only results that follow from the stream layout and the format's own rules. I avoid exact error texts for situations that have no test yet, such as a cut stream inside the wrapper. The content checksum stays on for all the new members, so a wrong decode should show up both in the program's own output and in the comparison with the expected bytes. That makes a failure easier to place, and SCOPED_TRACE names the member concerned.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using SfxMethods = SfxTest;
+class SfxMethods : public SfxTest {
+ protected:
+  // Extracts an archive of `members` and checks that the run meets no error, that each member
+  // comes out with its content, and that nothing else is left in the directory.
+  void expect_all_extracted(const std::vector<MemberRecord>& members) {
+    ProgramResult r = run(make_sfx(plain_archive(members)));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    for (const MemberRecord& m : members) {
+      SCOPED_TRACE(m.name);
+      // A stored member's archived bytes are already its text. For the encoded ones the stored
+      // bytes are the compressed stream, so the comparison needs the original content.
+      const Bytes& content = m.method == kMethodValueStored ? m.stored : m.content;
+      EXPECT_EQ(work_.read(m.name), std::string(content.begin(), content.end()));
+      EXPECT_NE(r.out.find(extracted(m.name)), std::string::npos);
+    }
+    EXPECT_EQ(files().size(), members.size());  // no temporary left
+  }
+};
 
 // Builds about 20 KB of repetitive but not periodic text: the numbers repeat every 97 words and
 // the line breaks every 13. With i = 0 the remainder is 0, so the text opens with "word0" and a
@@ -19,10 +37,22 @@
   return text;
 }
 
-// One flag bit of 1 announces a literal, and 8 bits of the character follow. The cast to uint8_t
-// keeps a negative char from being sign-extended into the value. The writer goes in and out by
-// value, so callers must assign the result back.
-BitWriter literal(BitWriter w, char c) { return w.put(1, 1).put(static_cast<uint8_t>(c), 8); }
+// Literals of methods 3, 4 and 5: one flag bit of 1 announces each, and 8 bits of the character
+// follow. The cast to uint8_t keeps a negative char from being sign-extended into the value.
+BitWriter& put_literals(BitWriter& w, const std::string& text) {
+  for (char c : text) w.put(1, 1).put(static_cast<uint8_t>(c), 8);
+  return w;
+}
+
+// Literals of method 6 with P = 9: the character is the code itself.
+BitWriter& put_codes(BitWriter& w, const std::string& text) {
+  for (char c : text) w.put(static_cast<uint8_t>(c), 9);
+  return w;
+}
+
+// "abcdef", a copy of 4 from position 2, "!", and a copy of 2 from position 1. A decoder that
+// ignored the position would give "abcdefabcd!ab".
+const std::string kCopiesText = "abcdefcdef!bc";
 
 // The header gives the decoded size, 6, in 32 bits, then P and L in 8 bits each. A copy is a flag
 // bit of 0, the position in P bits and the length in L bits, so the whole stream takes 48 + 27 + 8
@@ -30,8 +60,15 @@
 Bytes window_stream() {  // method 3, P = 4, L = 3: "abc", then a copy of 3 from position 0
   BitWriter w;
   w.put(6, 32).put(4, 8).put(3, 8);
-  for (char c : std::string("abc")) w = literal(w, c);
-  w.put(0, 1).put(0, 4).put(3, 3);
+  put_literals(w, "abc").put(0, 1).put(0, 4).put(3, 3);
+  return w.bytes();
+}
+
+Bytes window_copies_stream() {  // method 3, P = 6, L = 5: kCopiesText
+  BitWriter w;
+  w.put(13, 32).put(6, 8).put(5, 8);
+  put_literals(w, "abcdef").put(0, 1).put(2, 6).put(4, 5);
+  put_literals(w, "!").put(0, 1).put(1, 6).put(2, 5);
   return w.bytes();
 }
 
@@ -41,8 +78,15 @@
 Bytes coded_window_stream() {  // method 6, P = 9 (W = 256), L = 3: the same text
   BitWriter w;
   w.put(6, 32).put(9, 8).put(3, 8);
-  for (char c : std::string("abc")) w.put(static_cast<uint8_t>(c), 9);
-  w.put(256 + 0, 9).put(3, 3);
+  put_codes(w, "abc").put(256 + 0, 9).put(3, 3);
+  return w.bytes();
+}
+
+Bytes coded_window_copies_stream() {  // method 6, P = 9, L = 5: kCopiesText
+  BitWriter w;
+  w.put(13, 32).put(9, 8).put(5, 8);
+  put_codes(w, "abcdef").put(256 + 2, 9).put(4, 5);
+  put_codes(w, "!").put(256 + 1, 9).put(2, 5);
   return w.bytes();
 }
 
@@ -52,39 +96,85 @@
 Bytes history_stream() {  // methods 4 and 5, K = 2: literal a, literal b, index 1, index 2
   BitWriter w;
   w.put(4, 32).put(2, 8);
-  w = literal(literal(w, 'a'), 'b');
-  w.put(0, 1).put(1, 2).put(0, 1).put(2, 2);
-  return w.bytes();
-}
-
-TEST_F(SfxMethods, OneArchiveWithEveryMethod) {
-  std::string text = text_sample();
-  // Kept in a variable because two members use it: m0.txt directly, and wrap.txt inside the
-  // wrapper that method -2 has to undo first.
-  Bytes sixpack = encoded(0, text);
-  std::vector<MemberRecord> members = {
-      encoded_member("m0.txt", 0, sixpack, text),
+  put_literals(w, "ab").put(0, 1).put(1, 2).put(0, 1).put(2, 2);
+  return w.bytes();
+}
+
+// `text` as literals alone, for one of the methods 3 to 6, with the widths of the streams above.
+Bytes literal_stream(int method, const std::string& text) {
+  BitWriter w;
+  w.put(static_cast<uint32_t>(text.size()), 32);
+  if (method == 3) w.put(4, 8).put(3, 8);
+  if (method == 4 || method == 5) w.put(2, 8);
+  if (method == 6) w.put(9, 8).put(3, 8);
+  return (method == 6 ? put_codes(w, text) : put_literals(w, text)).bytes();
+}
+
+// One member of each method from 0 to 6, named after its method.
+std::vector<MemberRecord> encoded_members() {
+  std::string text = text_sample();
+  return {
+      encoded_member("m0.txt", 0, encoded(0, text), text),
       encoded_member("m1.txt", 1, encoded(1, text), text),
       encoded_member("m2.txt", 2, encoded(2, text), text),
       encoded_member("m3.txt", 3, window_stream(), "abcabc"),
       encoded_member("m4.txt", 4, history_stream(), "abbb"),
       encoded_member("m5.txt", 5, history_stream(), std::string("abb\x02", 4)),
       encoded_member("m6.txt", 6, coded_window_stream(), "abcabc"),
-      encoded_member("wrap.txt", -2, analyze_wrapped(0, sixpack), text),
-      stored_member("plain.txt", "stored"),
   };
-  ProgramResult r = run(make_sfx(plain_archive(members)));
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-  for (const MemberRecord& m : members) {
-    SCOPED_TRACE(m.name);
-    // A stored member's archived bytes are already its text. For the encoded ones the stored bytes
-    // are the compressed stream, so the comparison needs the original content.
-    const Bytes& content = m.method == kMethodValueStored ? m.stored : m.content;
-    EXPECT_EQ(work_.read(m.name), std::string(content.begin(), content.end()));
-    EXPECT_NE(r.out.find(extracted(m.name)), std::string::npos);
+}
+
+TEST_F(SfxMethods, OneArchiveWithEveryMethod) {
+  std::string text = text_sample();
+  std::vector<MemberRecord> members = encoded_members();
+  // Method -2 has to undo the wrapper first, which leaves a method 0 stream.
+  members.push_back(encoded_member("wrap.txt", -2, analyze_wrapped(0, encoded(0, text)), text));
+  members.push_back(stored_member("plain.txt", "stored"));
+  expect_all_extracted(members);
+}
+
+// The low half of the wrapper's first word names the method of the stream behind it, and the upper
+// half is passed over: the default value and 0 must give the same content.
+TEST_F(SfxMethods, WrapperAroundEachMethod) {
+  std::vector<MemberRecord> wrapped;
+  for (const MemberRecord& m : encoded_members()) {
+    std::string content(m.content.begin(), m.content.end());
+    int16_t method = static_cast<int16_t>(m.method);
+    wrapped.push_back(
+        encoded_member("w" + m.name, -2, analyze_wrapped(method, m.stored), content));
+    wrapped.push_back(
+        encoded_member("z" + m.name, -2, analyze_wrapped(method, m.stored, 0), content));
   }
-  EXPECT_EQ(files().size(), members.size());  // no temporary left
+  expect_all_extracted(wrapped);
+}
+
+// Only -1 in all 32 bits means stored. Otherwise the low 16 bits name the method, so 0x12340003 is
+// method 3 and 0x1234FFFE is method -2.
+TEST_F(SfxMethods, UpperHalfOfTheMethodFieldIsPassedOver) {
+  std::vector<MemberRecord> members = encoded_members();
+  members.push_back(encoded_member("wrap.txt", -2, analyze_wrapped(3, window_stream()), "abcabc"));
+  for (MemberRecord& m : members) {
+    m.method = static_cast<int32_t>((static_cast<uint32_t>(m.method) & 0xFFFF) | 0x12340000);
+  }
+  expect_all_extracted(members);
+}
+
+TEST_F(SfxMethods, CopiesFromInsideTheWindow) {
+  expect_all_extracted(
+      {encoded_member("copies3.txt", 3, window_copies_stream(), kCopiesText),
+       encoded_member("copies6.txt", 6, coded_window_copies_stream(), kCopiesText)});
+}
+
+// 0, 255 and the values with the top bit set are where a literal could be cut or misread.
+TEST_F(SfxMethods, EveryByteValueAsALiteral) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::vector<MemberRecord> members;
+  for (int method = 3; method <= 6; ++method) {
+    members.push_back(encoded_member("bytes" + std::to_string(method) + ".txt", method,
+                                     literal_stream(method, bytes), bytes));
+  }
+  expect_all_extracted(members);
 }
 
 TEST_F(SfxMethods, SolidSixpackBody) {
@@ -171,6 +261,8 @@
       << r.out;
   EXPECT_NE(r.out.find("Error: Premature EOF encountered in history code\n"), std::string::npos);
   EXPECT_EQ(files(), std::set<std::string>{"z.txt"});
+  // Nothing of the failed members may end up in the one that follows them.
+  EXPECT_EQ(work_.read("z.txt"), "z");
 }
 
 }  // namespace
